Each item in the main window's menus takes three separate statements in buildMenus: one creates the action, one gives it its documented name and one connects it to its command. The same local variable has to be repeated correctly in all three. This makes the menu list long to read, and a new item can easily be left unnamed or connected to the wrong action. Please make each item read as a single step that states its caption, name and command together. Captions, object names, item order, commands and the checkable number pad item must stay as they are.

buildMenus assembles the menus item by item, and every item follows the same pattern. An addAction call creates the QAction, nameControl gives it its documented name, and connect ties its triggered signal to a slot of frmMain. Eight of the items hold the action in a local variable that exists only to link these three statements. The ninth, the number pad item, uses the member m_padAction in the same way.

The weakness is that nothing ties the three statements together. If someone copies the block for mnuToolsKentei to start a new item and forgets to change the variable in one line, the code still compiles. An item could then stay without a name, or one action could end up with two commands. The repetition also hides what differs between items, which is only the menu, the caption, the name and the slot.

I put the three steps into one small function template, addCommand, in the file's anonymous namespace. It takes the menu, the caption, the name, the window and the slot, and it returns the action. The slot type has to be a template parameter because the slots do not share one signature: mnuViewNumberPad_Click takes a bool, while the other menu slots take no argument. With the slot type deduced, QObject::connect still receives the exact member function pointer and checks it at compile time, as it does today.

I considered the QMenu::addAction overloads that accept a receiver and a slot. They would join creation and connection but leave nameControl as a separate statement that needs the action again, so the step that is easiest to forget would remain loose. A table of items with a loop over it is another option, but the bool slot does not fit a plain array of member pointers, and the QUORIN_SERVER_MODULE condition would have to sit inside the table. A function call per item handles both cases without special treatment.

A private member function would also work, but it would need a declaration in the class for something that only this file uses. The helper needs no private access: the window is passed as an argument, and the slots are public. A free function beside the other file-local helpers is therefore the smaller choice.

Take the options item as an example. Today options is created with the caption "ｵﾌﾟｼｮﾝ(&O)...", then named mnuToolsOptions, then connected to mnuToolsOptions_Click. In the new form, one addCommand call on tools carries the same caption, the same name and the same slot, and the helper performs the three steps in the same order. The resulting action has the same text, name and receiver, and it takes the same place in the menu because the calls keep their sequence.

The number pad item needs more care, because m_padAction must still be assigned and made checkable. Today setCheckable(true) runs between the naming and the connection; afterwards it runs once addCommand has returned, so the connection already exists by then. This makes no difference, because setCheckable does not emit triggered. When the teacher ticks the item, triggered(true) still reaches mnuViewNumberPad_Click with shown equal to true, and unticking it passes false. This is also why the helper returns the action, although the other eight calls ignore the result.

The tablet classroom item stays inside its #ifdef QUORIN_SERVER_MODULE block, so a build without that module still has no such item. The helper is used by the other items in either configuration, so it cannot become an unused function there. The receiver passed to connect is still the window, so the connections keep the same lifetime and thread behaviour as before.

I leave the four addMenu and nameControl pairs for the menus themselves as they are. Each is only two statements and has no command to connect, and the menu variable is needed afterwards for the items. A second helper for them would save little and add another name to learn. Nothing outside buildMenus has to change, since the helper is local to the file and the slots keep their signatures.

A test of this should find each action by its documented name, for example mnuFileExit, mnuToolsKentei and mnuHelpAbout, and check its text and its position in its menu. It should also trigger mnuViewNumberPad twice and confirm that the pad is shown and then hidden, since that is the one item whose argument matters. For one of the dialog items, such as mnuHelpAbout, a dialog hook set through setDialogHook can confirm that triggering the action opens its own dialog and not a neighbour's. These checks should hold both before and after the change, which is the point of it.

@@ -73,6 +73,16 @@
     bool ok = false;
     const double value = settings.value(key).toString().trimmed().toDouble(&ok);
     return ok ? value : kDefaultPositionTwips;
+}
+
+// Adds an item to `menu` under its documented name; choosing it runs `slot` of `window`.
+template <typename Slot>
+QAction *addCommand(QMenu *menu, const QString &caption, const QString &name, frmMain *window,
+                    Slot slot) {
+    QAction *action = menu->addAction(caption);
+    nameControl(action, name);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
 }
 
 } // namespace
@@ -360,45 +370,37 @@
 void frmMain::buildMenus() {
     QMenu *file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     nameControl(file, QStringLiteral("mnuFile"));
-    QAction *exit = file->addAction(QStringLiteral("終了(&X)"));
-    nameControl(exit, QStringLiteral("mnuFileExit"));
-    connect(exit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
+    addCommand(file, QStringLiteral("終了(&X)"), QStringLiteral("mnuFileExit"), this,
+               &frmMain::mnuFileExit_Click);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     nameControl(view, QStringLiteral("mnuView"));
-    m_padAction = view->addAction(QStringLiteral("すうじボタン(&N)"));
-    nameControl(m_padAction, QStringLiteral("mnuViewNumberPad"));
+    m_padAction =
+        addCommand(view, QStringLiteral("すうじボタン(&N)"), QStringLiteral("mnuViewNumberPad"),
+                   this, &frmMain::mnuViewNumberPad_Click);
     m_padAction->setCheckable(true);
-    connect(m_padAction, &QAction::triggered, this, &frmMain::mnuViewNumberPad_Click);
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("ﾂｰﾙ(&T)"));
     nameControl(tools, QStringLiteral("mnuTools"));
-    QAction *options = tools->addAction(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)..."));
-    nameControl(options, QStringLiteral("mnuToolsOptions"));
-    connect(options, &QAction::triggered, this, &frmMain::mnuToolsOptions_Click);
-    QAction *classSheet = tools->addAction(QStringLiteral("クラスのようす(&C)..."));
-    nameControl(classSheet, QStringLiteral("mnuToolsClassSheet"));
-    connect(classSheet, &QAction::triggered, this, &frmMain::mnuToolsClassSheet_Click);
-    QAction *kentei = tools->addAction(QStringLiteral("九九けんていの設定(&K)..."));
-    nameControl(kentei, QStringLiteral("mnuToolsKentei"));
-    connect(kentei, &QAction::triggered, this, &frmMain::mnuToolsKentei_Click);
-    QAction *classList = tools->addAction(QStringLiteral("クラスの名簿(&L)..."));
-    nameControl(classList, QStringLiteral("mnuToolsClassList"));
-    connect(classList, &QAction::triggered, this, &frmMain::mnuToolsClassList_Click);
+    addCommand(tools, QStringLiteral("ｵﾌﾟｼｮﾝ(&O)..."), QStringLiteral("mnuToolsOptions"), this,
+               &frmMain::mnuToolsOptions_Click);
+    addCommand(tools, QStringLiteral("クラスのようす(&C)..."), QStringLiteral("mnuToolsClassSheet"),
+               this, &frmMain::mnuToolsClassSheet_Click);
+    addCommand(tools, QStringLiteral("九九けんていの設定(&K)..."), QStringLiteral("mnuToolsKentei"),
+               this, &frmMain::mnuToolsKentei_Click);
+    addCommand(tools, QStringLiteral("クラスの名簿(&L)..."), QStringLiteral("mnuToolsClassList"),
+               this, &frmMain::mnuToolsClassList_Click);
 #ifdef QUORIN_SERVER_MODULE
-    QAction *classServer = tools->addAction(QStringLiteral("タブレットの教室(&S)..."));
-    nameControl(classServer, QStringLiteral("mnuToolsClassServer"));
-    connect(classServer, &QAction::triggered, this, &frmMain::mnuToolsClassServer_Click);
+    addCommand(tools, QStringLiteral("タブレットの教室(&S)..."),
+               QStringLiteral("mnuToolsClassServer"), this, &frmMain::mnuToolsClassServer_Click);
 #endif
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     nameControl(help, QStringLiteral("mnuHelp"));
-    QAction *contents = help->addAction(QStringLiteral("ﾍﾙﾌﾟ"));
-    nameControl(contents, QStringLiteral("mnuHelpContents"));
-    connect(contents, &QAction::triggered, this, &frmMain::mnuHelpContents_Click);
-    QAction *about = help->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
-    nameControl(about, QStringLiteral("mnuHelpAbout"));
-    connect(about, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    addCommand(help, QStringLiteral("ﾍﾙﾌﾟ"), QStringLiteral("mnuHelpContents"), this,
+               &frmMain::mnuHelpContents_Click);
+    addCommand(help, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), QStringLiteral("mnuHelpAbout"), this,
+               &frmMain::mnuHelpAbout_Click);
 }
 
 void frmMain::buildSignInPage(QWidget *page) {
